The mesh export tests never ask for a simplified export, and they never pass a progress object that has been cancelled. A simplification setting that got lost on the way to the file, or a cancelled export that still wrote one, would go unnoticed. The GLB test also trusts the position limits that the file declares, without looking at the vertices or indices it holds.

Please cover simplified exports in OBJ and GLB, covering both a triangle target and an error target. Also cover cancelled exports in both formats, which must leave no file behind, and check the GLB's real positions and indices.

ExportMesh takes a texture path, a MeshSimplification and an optional Progress pointer. The export tests vary the path and the texture, but they pass an empty simplification and leave progress at its default of null. Simplification is tested only by calling BuildTerrainMesh directly, which proves that the mesh builder works but says nothing about whether the exporter hands the setting on. Two of the three options can therefore break without any test failing.

The consequence is easy to state with numbers. A terrain of side 129 has 128 * 128 squares, so the full grid has 32768 triangles. If the exporter ignored a target of 3000 triangles, the file would hold all 32768, and the present tests would still pass. The user would get a file about ten times the requested size with no explanation.

The GLB test has a smaller weakness. It compares positions.minValues and positions.maxValues with the terrain's box, but those are numbers that the file declares about itself. It reads the normals and texture coordinates from the buffer, but not the positions. If the position data were all zeros while the declared limits were right, the comparison would pass, although the real box would be (0, 0, 0) to (0, 0, 0) instead of reaching from -15 to 15 in x and z.

For the simplified exports, I want to compare the file with what BuildTerrainMesh returns for the same heights and the same simplification. That is the mesh the exporter is meant to write, so the vertex and triangle counts should match exactly. Checking only that the file has at most 3000 triangles would be weaker, because a file that lost half of its triangles would also satisfy it.

Equality alone has a trap: if simplification did nothing in both places, both sides would be the full grid and the comparison would prove nothing. So I first assert that the mesh has fewer than 2 * 128 * 128 triangles. I use side 129 with a count of 3000 and with an error of 0.5, because the existing BuildTerrainMesh cases already establish that these two settings shrink this terrain. I do not have to guess new thresholds.

I compare counts, the bounding box and the use of vertices, not the raw arrays. The header promises that the border and the lowest and highest vertex never move, so the box must still equal TerrainBox(heights). It does not promise that a file keeps the vertex order of the mesh, and a test that demanded that order would tie the exporter to a detail nobody has asked for.

The check that every index names an existing vertex and that every vertex is used already stands in the BuildTerrainMesh test. The exported files need exactly the same check, so it makes sense to share it as ExpectEveryVertexUsed. One difference follows: a failed ASSERT_LT now leaves the helper and not the whole test. The failure is still recorded, and the SCOPED_TRACE in the calling loop still names the case.

OBJ indices are one-based, while the shared check expects zero-based ones, so I subtract one from entries 0, 3 and 6 of each face before handing them over. A wrong index of 0 becomes 4294967295 after the conversion to std::uint32_t, which is far above any vertex count here, so the range check still catches it. An index of 1 becomes 0, the first vertex, as it should.

For GLB I need to read indices, and Floats cannot do that. glTF allows indices of one, two or four bytes, and I do not want the test to insist on one of them. The new Indices helper therefore asks tinygltf for the component size and copies that many bytes into a zeroed 32-bit value. On a little-endian host this widens the number correctly. Floats already copies the file's bytes in host order, so this brings in no new assumption about the platform.

MeshBox walks the packed positions of a TerrainMesh, and a POSITION accessor read by Floats has the same layout. I move the loop into PointsBox, which takes a vector of floats, and let MeshBox call it. The existing GLB test can then compare the box of its real vertices with the expected one right after it has compared the declared limits, and it can check its indices with the shared helper as well.

Cancellation can be tested without threads or timing. Calling Cancel on a Progress before the export starts makes the outcome certain, because the header says that a cancelled export stops before it writes anything. I check both OBJ and GLB, each with a texture. The texture matters most for OBJ, where the image copy and the material are written before the mesh itself, so they are the files most likely to be left behind.

For the reason, I require that the message ends with kCancelledReason. The header names "cancelled" as the reason, but other refusals carry a prefix such as the export path, and I would have to confirm whether cancellation gets one too. Matching the ending pins down what the user must be told and leaves the prefix free, in the same spirit as the refusal test, which compares only the start of most of its messages.

To show that nothing is written, the folder should list only grass.png after the two cancelled exports. The refusal test already collects and sorts the names in its folder, so I turn that into FileNames and use it in both tests. A control case belongs here as well: the same GLB request with a Progress that nobody cancels must succeed, and the folder then holds grass.png and mesh.glb. Without it, an exporter that refused every request with a progress object could pass. I do not check particular fractions, because the header gives no values that a finished export must report.

The rest is upkeep. The comment at the top says that the last test lists its folder, which stops being true once the cancellation test follows it, so it has to name both tests and the new helpers. The new code uses Progress and std::uint32_t directly, and std::count and std::sort now sit in shared helpers, so I include the headers for them explicitly. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * back and checking them against the source heightfield. Box collects axis-aligned bounds from
  * points. TerrainBox gives the bounds the tests expect: x and z from -15 to 15 and y over the
  * height range. SaveTexture and SaveTga write texture files into a TempFolder. ReadGlb and Floats
- * pull the glTF model and an accessor's floats for inspection. Each test makes its own TempFolder,
- * and the last test lists that folder to show that refused exports leave nothing behind.
+ * pull the glTF model and an accessor's floats for inspection, and Indices pulls its triangle
+ * indices. Each export test makes its own TempFolder, and the last two list it with FileNames to
+ * show that refused and cancelled exports leave nothing behind.
  */
 #include "formats/mesh_export.h"
 
@@ -12,12 +13,15 @@
 #include "formats/height_range.h"
 #include "formats/tests/obj_test_reader.h"
 #include "formats/tests/test_terrain.h"
+#include "terrain/progress.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -55,15 +59,17 @@
     return Box{{-15.0f, range.low, -15.0f}, {15.0f, range.high, 15.0f}};
 }
 
-Box MeshBox(const TerrainMesh& mesh)
+// The box of packed xyz triples, the layout of both a TerrainMesh and a glTF POSITION accessor.
+Box PointsBox(const std::vector<float>& positions)
 {
     Box box;
-    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-        // Positions are packed xyz triples, so vertex i starts at float 3 * i.
-        box.Add(&mesh.positions[3 * i]);
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        box.Add(&positions[i]);
     }
     return box;
 }
+
+Box MeshBox(const TerrainMesh& mesh) { return PointsBox(mesh.positions); }
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -130,6 +136,45 @@
     std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset,
                 values.size() * sizeof(float));
     return values;
+}
+
+// The indices of an accessor, widened to 32 bits from whichever unsigned type the file stores.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& model, int accessorIndex)
+{
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const auto size = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+    const unsigned char* data = model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<std::uint32_t> indices(accessor.count);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // glTF is little-endian, so the stored bytes are the low bytes of the zeroed value.
+        std::memcpy(&indices[i], data + i * size, size);
+    }
+    return indices;
+}
+
+// Every vertex is used, and only vertices that exist are.
+void ExpectEveryVertexUsed(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    std::vector<bool> used(vertexCount);
+    for (const std::uint32_t index : indices) {
+        ASSERT_LT(index, vertexCount);
+        used[index] = true;
+    }
+    // Any false left in used is a vertex that no triangle references.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -225,6 +270,9 @@
         // glTF stores min and max as doubles; floats widen exactly, so the comparison stays exact.
         EXPECT_EQ(positions.minValues, (std::vector<double>{expected.low[0], expected.low[1], expected.low[2]}));
         EXPECT_EQ(positions.maxValues, (std::vector<double>{expected.high[0], expected.high[1], expected.high[2]}));
+        // The limits above are only what the file declares; the vertices it holds must match too.
+        EXPECT_EQ(PointsBox(Floats(glb.model, primitive.attributes.at("POSITION"))), expected);
+        ExpectEveryVertexUsed(Indices(glb.model, primitive.indices), positions.count);
         const std::vector<float> normals = Floats(glb.model, primitive.attributes.at("NORMAL"));
         for (std::size_t i = 0; i < normals.size(); i += 3) {
             ASSERT_NEAR(Length(&normals[i]), 1.0f, 1e-5f);
@@ -240,6 +288,60 @@
             // The single material's base colour refers to texture 0.
             EXPECT_EQ(glb.model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
         }
+    }
+}
+
+// In either format the file holds the mesh that BuildTerrainMesh makes for the same simplification.
+TEST(ExportMesh, SimplifiedExportsHoldTheSimplifiedMesh)
+{
+    TempFolder folder;
+    const Heightfield heights = TestTerrain(129);
+    struct Case {
+        const char* name;
+        MeshSimplification simplification;
+    } const cases[] = {
+        {"count", {3000, 0.0f}},
+        {"error", {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerrainMesh mesh = BuildTerrainMesh(heights, c.simplification);
+        // Fewer than the full grid, or an export that ignored the simplification would match too.
+        ASSERT_LT(mesh.TriangleCount(), 2u * 128u * 128u);
+
+        const std::string objPath = folder.Path(std::string(c.name) + ".obj");
+        const Result<> objExported = ExportMesh(objPath, heights, {"", c.simplification});
+        ASSERT_TRUE(objExported.ok()) << objExported.reason();
+        const ObjContents obj = ReadObj(TempFolder::Read(objPath));
+        ASSERT_EQ(obj.error, "");
+        EXPECT_EQ(obj.positions.size(), mesh.VertexCount());
+        EXPECT_EQ(obj.faces.size(), mesh.TriangleCount());
+        Box objBox;
+        for (const auto& position : obj.positions) {
+            objBox.Add(position.data());
+        }
+        EXPECT_EQ(objBox, TerrainBox(heights));
+        std::vector<std::uint32_t> objIndices;
+        for (const auto& face : obj.faces) {
+            // The position index of each corner, less one for zero-based access.
+            for (const int entry : {0, 3, 6}) {
+                objIndices.push_back(static_cast<std::uint32_t>(face[entry] - 1));
+            }
+        }
+        ExpectEveryVertexUsed(objIndices, obj.positions.size());
+
+        const std::string glbPath = folder.Path(std::string(c.name) + ".glb");
+        const Result<> glbExported = ExportMesh(glbPath, heights, {"", c.simplification});
+        ASSERT_TRUE(glbExported.ok()) << glbExported.reason();
+        const GlbContents glb = ReadGlb(glbPath);
+        ASSERT_EQ(glb.error, "");
+        const tinygltf::Primitive& primitive = glb.model.meshes.at(0).primitives.at(0);
+        const std::vector<float> glbPositions = Floats(glb.model, primitive.attributes.at("POSITION"));
+        const std::vector<std::uint32_t> glbIndices = Indices(glb.model, primitive.indices);
+        EXPECT_EQ(glbPositions.size(), mesh.positions.size());
+        EXPECT_EQ(glbIndices.size(), mesh.indices.size());
+        EXPECT_EQ(PointsBox(glbPositions), TerrainBox(heights));
+        ExpectEveryVertexUsed(glbIndices, glbPositions.size() / 3);
     }
 }
 
@@ -274,14 +376,7 @@
         // Two texture coordinates per vertex, against three floats per vertex for positions and
         // normals.
         EXPECT_EQ(mesh.texCoords.size(), 2 * mesh.VertexCount());
-        // Every vertex is used, and only vertices that exist are.
-        std::vector<bool> used(mesh.VertexCount());
-        for (const std::uint32_t index : mesh.indices) {
-            ASSERT_LT(index, mesh.VertexCount());
-            used[index] = true;
-        }
-        // Any false left in used is a vertex that no triangle references.
-        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        ExpectEveryVertexUsed(mesh.indices, mesh.VertexCount());
     }
 }
 
@@ -311,12 +406,27 @@
     }
     EXPECT_EQ(ExportMesh(folder.Path("folder.obj"), TestTerrain(33), {}).reason(),
               "cannot write \"" + folder.Path("folder.obj") + "\": it is a folder");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the two files set up here remain, so no refused export wrote a mesh, material or copied
     // texture.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.obj", "not_an_image.png"}));
-}
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"folder.obj", "not_an_image.png"}));
+}
+
+TEST(ExportMesh, CancelledExportsWriteNothing)
+{
+    TempFolder folder;
+    const std::string texture = SaveTexture(folder, "grass.png", "png");
+    for (const char* name : {"mesh.obj", "mesh.glb"}) {
+        SCOPED_TRACE(name);
+        Progress progress;
+        progress.Cancel();
+        const Result<> exported = ExportMesh(folder.Path(name), TestTerrain(33), {texture, {}, &progress});
+        EXPECT_FALSE(exported.ok());
+        EXPECT_TRUE(exported.reason().ends_with(kCancelledReason)) << exported.reason();
+    }
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"grass.png"}));
+    // The same request succeeds when nobody cancels, so it was the cancelling that stopped it.
+    Progress watched;
+    const Result<> exported = ExportMesh(folder.Path("mesh.glb"), TestTerrain(33), {texture, {}, &watched});
+    EXPECT_TRUE(exported.ok()) << exported.reason();
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"grass.png", "mesh.glb"}));
+}
